The fuzz target spends more work than it needs to on unpacking its input into the tempo and meter maps, especially when the input is shorter than the entry counts it asks for. Make that decoding cheaper per run, so that a fuzzing session gets through more inputs in the same time. Existing inputs must still decode to exactly the same map entries.

Every run of this target decodes a tempo record or a meter record for each requested entry before any of the time arithmetic is exercised, so the two fill loops and `Take` are on the path of every input. `Take` tests `n` twice for each byte, once to choose between `*p` and 0 and once to decide whether to advance. It keeps iterating after the input has run out, although every further byte can only contribute 0. The tempo loop also calls `TempoEntries(tm)` twice per record and the meter loop calls `MeterEntries(mm)` once per record, and each of those goes through `derefHandle`.

Short inputs suffer most. Suppose `tempos` is 64 and 6 bytes remain. The first record uses those 6 bytes, and the other 63 records run 378 loop iterations inside `Take` that all yield 0, while the tempo loop makes 128 dereferences of the same block. If `Take` first works out how many bytes it can really read, those 63 records cost 126 calls with no iterations at all, and the tempo loop needs a single dereference.

The values must not change, because a saved input is only useful while it still means the same maps. `Take` builds its result with the low byte first, and a missing byte counts as 0. With the two bytes 0x10 and 0x27 left, `Take(4)` gives 0x2710 today and leaves `n` at 0. Limiting the count to 2 and reading just those bytes gives the same 0x2710 and the same `n`, since the upper bytes of `v` start at 0. The reader also advances by the same amount, so whatever is read afterwards starts at the same position. I keep the shifting loop instead of a `memcpy` into `v`: it does not depend on host byte order, and it never hands a null pointer to a library call when the input is empty.

Holding an entry pointer across a loop needs some care, because a pointer from `derefHandle` is valid only until the next heap call that can move blocks. Each pointer is therefore taken after the resize of its own map, and only `Take` runs inside the loops, which does not touch the heap. The tempo pointer is not used after its loop, so neither `RecalcTempoMap` nor the resize of the meter map can leave it stale in use. Stopping the loops early when the input ends would save a little more, but it would leave entries unfilled or change how many entries the recalculation has to mend, and that would weaken the target.

The masking with 0x00FFFFFF, the reduction modulo 2000 and the order in which fields are read all stay as they are. No new check is needed for this. What deserves confirming is that an existing corpus still replays cleanly, including an empty input and one that ends in the middle of a record. I have not measured the gain; it is probably largest for short inputs with high entry counts.

@@ -26,11 +26,13 @@
     const uint8_t* p;
     size_t n;
     uint32_t Take(int bytes) {
+        // Low byte first; bytes past the end of the input count as 0, so only
+        // those still there are visited.
+        const size_t have = n < size_t(bytes) ? n : size_t(bytes);
         uint32_t v = 0;
-        for (int i = 0; i < bytes; ++i) {
-            v |= uint32_t(n ? *p : 0) << (8 * i);
-            if (n) ++p, --n;
-        }
+        for (size_t i = 0; i < have; ++i) v |= uint32_t(p[i]) << (8 * i);
+        p += have;
+        n -= have;
         return v;
     }
 };
@@ -49,16 +51,19 @@
     TempoMap tm;
     MeterMap mm;
     Check(ResizeTempoMap(tm, uint16_t(tempos)));
+    // Nothing inside the two filling loops calls the heap, so one dereference
+    // ahead of each loop stays valid to its end.
+    TempoEntry* newTempos = TempoEntries(tm);
     for (int i = 0; i < tempos; ++i) {
-        uint32_t tick = in.Take(4) & 0x00FFFFFF;
-        uint16_t tempo = uint16_t(in.Take(2));
-        TempoEntries(tm)[i].tick = tick;
-        TempoEntries(tm)[i].tempo = tempo;
+        TempoEntry& e = newTempos[i];
+        e.tick = in.Take(4) & 0x00FFFFFF;
+        e.tempo = uint16_t(in.Take(2));
     }
     RecalcTempoMap(tm, 0);
     Check(ResizeMeterMap(mm, uint16_t(meters)));
+    MeterEntry* newMeters = MeterEntries(mm);
     for (int i = 0; i < meters; ++i) {
-        MeterEntry& e = MeterEntries(mm)[i];
+        MeterEntry& e = newMeters[i];
         e.measure = uint16_t(in.Take(2) % 2000);
         e.numerator = uint8_t(in.Take(1));
         e.denominator = uint8_t(in.Take(1));
